The meeting-owner tests mostly infer whose meeting a folder is from which tokens reach the service. The owner record itself is read back in just two cases, so a record that is wrong on disk could go unnoticed elsewhere. Please check what the record says where audio is sent, refused or held. Please also cover a meeting refused to two users in turn, a refusal to credentials that name no user, a claim after a refusal, a meeting started again by someone else, and the start-up sweep of records. The program's behaviour must stay as it is.

The owner record is what decides whose token a meeting's audio may go with, and it outlives the run that writes it. The fixture, however, only offers helpers about the traffic and the audio: `tokens_sent()` lists the authorization headers the loopback service saw, and `kept()` says whether the sidecar `a.json` is still there. A case that wants to know what the record says has to open and parse the file itself.

Two cases do that, one for `x.owner` and one for `m.owner`, with the same three steps: `read_regular_file`, `ASSERT_TRUE(record)`, then `json::parse(*record)` compared with the expected value. Around the other places I touch, the checks stop at tokens, events and files. A wrong record there is noticed only if a later pass in the same case happens to stumble over it.

I therefore start with the fixture. `recorded(folder)` returns the parsed record, or a null value when there is no record or it does not parse. `owner_json(user)` builds the expected content for a user of the loopback server. `recorded_user(folder)` returns just the `user_id`, or an empty string when the record names nobody.

Returning null instead of asserting inside the helper keeps it usable in any expression, and it does not weaken the two existing cases. Both compare against an object, and null never equals an object, so a missing or broken file still fails the check. The only difference is that the failure shows up as a mismatch rather than as a failed `ASSERT_TRUE` or a parse exception.

I keep two levels of strictness on purpose. In the existing cases, where the record starts from nothing, or from text that does not read, the present checks already fix its exact form, so I compare whole values. Where an earlier refusal or an older build's guess is being replaced, I only compare the user, because the exact leftover fields are not something these tests have settled. The promise that matters there is who owns the folder.

In the first case, Ben's pass leaves the sent tokens at two of Ada's and `b.json` in place. That shows that Ben sends nothing, but not that the record is untouched. The added check expects `recorded("m")` to equal `owner_json("ada")` at that point, which covers both that Ada's accepted minute settled the folder and that Ben's pass left the record alone.

The case with the older build's guess ends with the audio of `g` and `m` gone. I add that the record of `g` now names Ada and that a claim by Ben returns false. The second check matters because a record naming Ada but still marked as a guess would satisfy the first one, while leaving the folder open to anyone.

For the meeting refused to Ben, the present lines show one request with `Bearer ben-token` and both minutes still on disk. Now the record is compared too: it holds `refused` with a single entry, the server and `ben`. There are two chunks in that folder but only one request, so one entry is also the right count.

The most useful new case is a second refused user. Suppose `ab12` holds one chunk, and Ben and then Cleo sign in. The service answers 404 to both, so the tokens are `Bearer ben-token` and `Bearer cleo-token`, and `refused` must have two entries. A writer that overwrote the first refusal with the second would leave one entry and ask Ben again. With Ben as the only refused user, nothing would reveal that.

That case then runs `sweep_owner_records` to stand for the next start, and repeats both users' passes. The service must still have received exactly two requests, and `refused_counts` must give `ab12` with 1 for each of the two users and nothing for Ada. I do not compare the order of the two entries, since nothing promises it. Once Ada's token gets the chunk accepted, the record names her, and a later minute no longer counts as refused to Ben or Cleo, because the folder has an owner.

Credentials without a user need their own case, because there is no user a refusal could be recorded for. With Ben's token and no user id, the 404 must leave the audio in place, the record must name nobody, and no `meeting-unsendable` event may go out, since that event is meant for a named user. When Ada signs in by name afterwards, her pass sends the chunk and the record becomes hers. I avoid asserting that no record file exists after the refusal, as naming nobody is the property that counts.

Two cases look at the ways a record gets its owner without an upload. A refusal is not ownership, so `claim_meeting_folder` for Ada must succeed over a record that only refuses Ben. `meeting_start` without a user must write no record at all; with Ada it names her, and a later start by Ben must not take the meeting over. I follow that last one through with a pass under Ben's credentials, which must send nothing, and one under Ada's, which sends her chunk.

The sweep case claims `ab12` and `cd34` for Ada, but only `cd34` gets a folder with a chunk. After the sweep, the record of `ab12` is gone and `cd34` still names Ada with its audio intact. Ben can then claim `ab12`, which shows that no trace of the old owner lingers. The sweep also clears unfinished drafts, but their names are an internal matter of the writer, so I do not invent one here.

I considered testing the record functions directly and leaving the passes out. That would be shorter, but it would miss the link between the service's answer and what ends up on disk, which is the reason the record exists. So most of the new cases go through sign-in and `pass()`, and the others call the record functions directly. No production code changes, and every expectation follows from the documented behaviour of the functions being called.

@@ -41,6 +41,25 @@
         return sent;
     }
     bool kept(const std::string& folder) { return fs::exists(meetings_dir / folder / "a.json"); }
+
+    // What a record holds that makes a folder the meeting of `user` on the loopback server.
+    json owner_json(const std::string& user) {
+        return json{{"server_url", server.url()}, {"user_id", user}};
+    }
+    // What the owner record of `folder` holds; null when there is none or it does not parse.
+    json recorded(const std::string& folder) {
+        const auto bytes = vek_lib::meetings::read_regular_file(meetings_dir / (folder + ".owner"));
+        if (!bytes) return json();
+        json record = json::parse(*bytes, nullptr, false);
+        if (record.is_discarded()) return json();
+        return record;
+    }
+    // The user that record names; empty when it names nobody.
+    std::string recorded_user(const std::string& folder) {
+        const json record = recorded(folder);
+        if (!record.is_object()) return std::string();
+        return record.value("user_id", std::string());
+    }
 };
 
 TEST_F(MeetingOwnerTest, PendingAudioWaitsForItsOwnUserAndGoesUpWhenTheySignInAgain) {
@@ -57,6 +76,8 @@
     pass();
     EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ada-token", "Bearer ada-token"}));
     EXPECT_TRUE(fs::exists(meetings_dir / "m" / "b.json"));
+    // The minute the service took made the folder Ada's, and Ben's pass left her record alone.
+    EXPECT_EQ(recorded("m"), owner_json("ada"));
     // Ben's pass tells of no chunk of Ada's, yet still counts it as waiting; it is not his to discard.
     EXPECT_EQ(log.count("meeting-upload-error"), 1u);
     EXPECT_EQ(log.events().back().payload, (json{{"m", 1}}));
@@ -90,6 +111,10 @@
     EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ada-token", "Bearer ada-token"}));
     EXPECT_FALSE(kept("g"));
     EXPECT_FALSE(kept("m"));
+    EXPECT_EQ(recorded("m"), owner_json("ada"));
+    // Ada is no guess in the record that held Ben's: he cannot claim the folder any more.
+    EXPECT_EQ(recorded_user("g"), "ada");
+    EXPECT_FALSE(claim_meeting_folder(meetings_dir, "g", MeetingOwner{server.url(), "ben"}));
     EXPECT_TRUE(kept("elsewhere"));
     EXPECT_FALSE(fs::exists(meetings_dir / "elsewhere.owner"));
 }
@@ -148,6 +173,7 @@
     EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ben-token"}));
     EXPECT_TRUE(kept("m"));
     EXPECT_TRUE(fs::exists(meetings_dir / "m" / "b.m4a"));
+    EXPECT_EQ(recorded("m"), (json{{"refused", json::array({owner_json("ben")})}}));
     // Ben is told of no minute of a meeting that is not his: the minutes still count as on disk, and as
     // never to go with his token.
     EXPECT_EQ(log.count("meeting-upload-error"), 0u);
@@ -188,9 +214,7 @@
         vek_test::write_file(meetings_dir / "x.owner", R"({"server_url":"x")");
         sign_in(c.token, c.user);
         pass();
-        const auto record = vek_lib::meetings::read_regular_file(meetings_dir / "x.owner");
-        ASSERT_TRUE(record);
-        EXPECT_EQ(json::parse(*record), c.record);
+        EXPECT_EQ(recorded("x"), c.record);
 
         // Ben has no claim on Ada's folder from then on, nor on one refused to him.
         const auto sent = server.received().size();
@@ -210,9 +234,7 @@
     sign_in("ada-token", "ada");
     pass();
     ASSERT_FALSE(fs::exists(meetings_dir / "m"));
-    auto record = vek_lib::meetings::read_regular_file(meetings_dir / "m.owner");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(json::parse(*record), (json{{"server_url", server.url()}, {"user_id", "ada"}}));
+    EXPECT_EQ(recorded("m"), owner_json("ada"));
     ASSERT_TRUE(claim_meeting_folder(meetings_dir, "s", MeetingOwner{server.url(), "ada"}));
 
     ada_answer = Reply{404, R"({"error":"not_found"})"};
@@ -249,6 +271,97 @@
     EXPECT_FALSE(fs::exists(meetings_dir / "elsewhere.owner"));
 }
 
+TEST_F(MeetingOwnerTest, EachRefusedUserIsRememberedUntilTheServiceTakesAChunk) {
+    const std::vector<std::string> strangers = {"ben", "cleo"};
+    const auto refused_to = [&](const std::string& user) {
+        return refused_counts(meetings_dir, UploadCredentials{server.url(), user + "-token", user},
+                              scan_pending_chunks(meetings_dir));
+    };
+    write_chunk(meetings_dir, "ab12", "a", sidecar("ab12", 1, "mic", server.url()));
+    for (const auto& user : strangers) {
+        sign_in(user + "-token", user);
+        pass();
+    }
+    EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ben-token", "Bearer cleo-token"}));
+    EXPECT_TRUE(kept("ab12"));
+    json record = recorded("ab12");
+    EXPECT_EQ(record["refused"].size(), 2u);
+
+    // The next start sweeps the records, and still neither of them is asked for again.
+    sweep_owner_records(meetings_dir);
+    for (const auto& user : strangers) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(refused_to(user), (PendingCounts{{"ab12", 1}}));
+        sign_in(user + "-token", user);
+        pass();
+    }
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(refused_to("ada").empty());
+
+    sign_in("ada-token", "ada");
+    pass();
+    EXPECT_EQ(server.received().size(), 3u);
+    EXPECT_FALSE(kept("ab12"));
+    EXPECT_EQ(recorded_user("ab12"), "ada");
+    // Her later minutes wait for her; they are no longer audio that was refused to somebody.
+    write_chunk(meetings_dir, "ab12", "a", sidecar("ab12", 2, "mic", server.url()));
+    for (const auto& user : strangers) EXPECT_TRUE(refused_to(user).empty());
+}
+
+TEST_F(MeetingOwnerTest, ARefusalToCredentialsWithoutAUserKeepsTheAudioForItsOwner) {
+    write_chunk(meetings_dir, "free", "a", sidecar("free", 1, "mic", server.url()));
+    sign_in("ben-token", std::nullopt);
+    pass();
+    EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ben-token"}));
+    EXPECT_TRUE(kept("free"));
+    EXPECT_EQ(recorded_user("free"), "");
+    EXPECT_EQ(log.count("meeting-unsendable"), 0u);
+
+    sign_in("ada-token", "ada");
+    pass();
+    EXPECT_FALSE(kept("free"));
+    EXPECT_EQ(recorded_user("free"), "ada");
+}
+
+TEST_F(MeetingOwnerTest, ARefusalIsNoOwnerSoTheMeetingCanStillBeClaimed) {
+    write_chunk(meetings_dir, "ab12", "a", sidecar("ab12", 1, "mic", server.url()));
+    record_refusal(meetings_dir, "ab12", UploadCredentials{server.url(), "ben-token", "ben"});
+    EXPECT_EQ(recorded_user("ab12"), "");
+    EXPECT_TRUE(claim_meeting_folder(meetings_dir, "ab12", MeetingOwner{server.url(), "ada"}));
+    EXPECT_EQ(recorded_user("ab12"), "ada");
+}
+
+TEST_F(MeetingOwnerTest, AMeetingStartedAgainStaysItsFirstNamedUsers) {
+    run_sync(rt.executor(), meeting_start(state, "0f3a", server.url(), "ada-token"));
+    EXPECT_FALSE(fs::exists(meetings_dir / "0f3a.owner"));
+    run_sync(rt.executor(), meeting_start(state, "0f3a", server.url(), "ada-token", "ada"));
+    EXPECT_EQ(recorded_user("0f3a"), "ada");
+    run_sync(rt.executor(), meeting_start(state, "0f3a", server.url(), "ben-token", "ben"));
+    EXPECT_EQ(recorded_user("0f3a"), "ada");
+
+    // Ben's start signed him in, which gives him none of her audio.
+    write_chunk(meetings_dir, "0f3a", "a", sidecar("0f3a", 1, "mic", server.url()));
+    pass();
+    EXPECT_TRUE(server.received().empty());
+    sign_in("ada-token", "ada");
+    pass();
+    EXPECT_EQ(tokens_sent(), (std::vector<std::string>{"Bearer ada-token"}));
+}
+
+TEST_F(MeetingOwnerTest, TheSweepTakesTheRecordsWhoseMeetingFolderIsGone) {
+    const MeetingOwner ada{server.url(), "ada"};
+    ASSERT_TRUE(claim_meeting_folder(meetings_dir, "ab12", ada));
+    ASSERT_TRUE(claim_meeting_folder(meetings_dir, "cd34", ada));
+    write_chunk(meetings_dir, "cd34", "a", sidecar("cd34", 1, "mic", server.url()));
+    sweep_owner_records(meetings_dir);
+    EXPECT_FALSE(fs::exists(meetings_dir / "ab12.owner"));
+    EXPECT_EQ(recorded_user("cd34"), "ada");
+    EXPECT_TRUE(kept("cd34"));
+    // Nothing of the swept record holds the name back from another user.
+    EXPECT_TRUE(claim_meeting_folder(meetings_dir, "ab12", MeetingOwner{server.url(), "ben"}));
+    EXPECT_EQ(recorded_user("ab12"), "ben");
+}
+
 TEST_F(MeetingOwnerTest, DiscardTakesTheRecordWithTheMeeting) {
     write_chunk(meetings_dir, "ab12", "a", sidecar("ab12", 1, "mic", server.url()));
     ASSERT_TRUE(claim_meeting_folder(meetings_dir, "ab12", MeetingOwner{server.url(), "ada"}));
